When ANSI text is converted on output and holds a line longer than the output buffer, the buffer is sent whole, even if it ends in the middle of a multi-byte character, which then comes out garbled. Long lines should come through intact on systems with a double-byte ANSI code page. Where the ANSI code page is UTF-8, they should be treated like text declared as UTF-8.

When converted text has to be flushed before everything is written, Flush looks for the last line feed and sends the buffer up to it. If there is no line feed, only text declared as OutputText::Utf8 gets a substitute cut, which is placed after the last ASCII byte. For the other kinds of text, cut stays at npos and end keeps the full buffer size. That is harmless in a single-byte code page, but in a multi-byte one the last byte may be the first half of a character. The two halves are then converted in separate calls, and neither call can recover the character. The class promises that no character is split between two writes, so long ANSI lines deserve the same care.

In code page 932, take a buffer holding the bytes 61 83, where the next byte to arrive is 5C. Today both bytes are sent, so 83 is converted without its trail byte, and 5C later starts the next piece, where it reads as a plain backslash. With the new branch, WholeAnsiCharacters counts 61 as one character and sees that 83 needs a second byte. It returns 1, so only 61 goes out, and 83 waits until 5C follows it.

The obvious alternative is to apply the ASCII rule to ANSI text as well. A cut after a byte below 0x80 would be safe in a double-byte code page, because such a byte is either a character of its own or a trail byte. However, a long run of Japanese text may contain no such byte at all, and that rule then gives up and sends the whole buffer. Scanning backwards for a lead byte does not work either, since many values can be lead or trail bytes. Walking forward with IsDBCSLeadByte settles each position exactly. The walk needs a buffer that starts on a character boundary, which holds after a cut at a line feed or a cut made by the walk itself. It costs one pass over the buffer, and only when no line feed is found.

UTF-8 as the ANSI code page needs separate handling, because IsDBCSLeadByte recognises no lead bytes there and the walk would accept every byte. Checking GetACP against CP_UTF8 sends this case through the existing UTF-8 branch. A buffer of "ab" followed by a lone C3 is sent whole today when it is declared as ANSI, whereas the new condition sends "ab" and keeps C3 back.

In a single-byte code page the walk reaches the end of the buffer, so end has the same value as before. A test should write one line longer than kBufferBytes as AnsiToUtf8 to a redirected handle, with a two-byte character straddling that limit, and compare the result with a conversion of the whole line. This only proves something when the test runs under a double-byte or UTF-8 ANSI code page. Under a single-byte one, it merely confirms that the output is unchanged.

@@ -19,6 +19,19 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 // The console takes wide text in pieces of this many characters at most.
 constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// How many bytes at the front of an ANSI text hold whole characters: all of them, or all but a
+// lead byte at the end whose trail byte is still to come. The text must start with a whole
+// character, as only a walk from there tells lead bytes from trail bytes: many values can be either.
+std::size_t WholeAnsiCharacters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (length > text.size() - end) break;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -90,13 +103,17 @@
   if (converts && !all) {
     std::size_t cut = buffer_.rfind('\n');
     // A line longer than the buffer (a JSON document) is cut after an ASCII byte,
-    // which never belongs to a longer UTF-8 sequence.
-    if (cut == std::string::npos && text_ == OutputText::Utf8) {
+    // which never belongs to a longer UTF-8 sequence. ANSI text is UTF-8 too where the system's
+    // code page says so.
+    if (cut == std::string::npos && (text_ == OutputText::Utf8 || GetACP() == CP_UTF8)) {
       // With "ab" and a lone C3 at the end, cut stops at 1 and "ab" is sent, while C3 waits for
       // its next byte. Without any ASCII byte the whole buffer goes.
       cut = end;
       while (cut > 0 && static_cast<unsigned char>(buffer_[cut - 1]) >= 0x80) --cut;
       cut = cut > 0 ? cut - 1 : std::string::npos;
+    } else if (cut == std::string::npos) {
+      // In other code pages at most a single lead byte has to wait; single-byte ones have none.
+      end = WholeAnsiCharacters(buffer_);
     }
     if (cut != std::string::npos) end = cut + 1;
   }
